A database connection whose settings cannot be applied is mishandled in two ways. If the settings script fails while `TSqliteDatabase` is being constructed, the exception gets out but the connection just opened is never closed, so the file stays open for the rest of the process. If the settings of a reading connection fail, nobody notices and the connection is used without them, although the code promises that it cannot write and keeps a small page cache. In both cases the connection should be closed and the failure raised as `ESqliteError`. Existing error texts should stay as they are.

The constructor of `TSqliteDatabase` assigns `FDb` from `Open` and then calls `ExecuteScript` with the three pragmas for foreign keys, the write-ahead log and full synchronisation. If that script throws, the object never finishes construction, so C++ does not run its destructor. `FDb` is a raw pointer, so nothing else releases it either. The caller receives a correct `ESqliteError`, but the `sqlite3` handle and its file descriptor are lost.

This path is easy to reach, because `sqlite3_open_v2` does very little with the file. It succeeds on a file that is not a database at all, and the problem only appears when a statement first reads the header. In practice the settings script is therefore the first real check of the file, and it is the step whose failure is not cleaned up. The failure branch inside `Open` does call `sqlite3_close`, but it only covers an error from the open call itself.

`OpenReader` has the opposite fault. It passes `PRAGMA query_only = ON; PRAGMA cache_size = -512;` to `sqlite3_exec` and ignores the return value. The comment above that call says the setting makes sure that a reader never writes, and that each reader keeps a small cache. The two statements do not both hold if the script stops early, because `sqlite3_exec` gives up at the first statement that fails. The connection is returned all the same and probably goes on serving later reads, since readers are kept for reuse.

Both faults have one cause: opening a connection and configuring it are separate steps, and only the first one has an owner for the handle when it fails. I want `Open` to do both, taking the settings as a parameter and returning a connection only when they are in force. Then the constructor and `OpenReader` cannot forget the check, and neither needs cleanup code of its own. A try/catch in the constructor plus a return code test in `OpenReader` would also work, but it would repeat the same rule in two places.

Inside `Open` I hold the handle in a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and release it on the last line. This also covers an exception from building the message string, which the present failure branch does not. A null handle needs no special treatment, because `unique_ptr` does not call its deleter for null, and the "out of memory" text for that case stays. `sqlite3_close` is sufficient here, since `sqlite3_exec` finalizes the statements it prepares and so leaves none open on the connection.

The settings need the same error handling that `ExecuteScript` has now, so I move that body into a local function that takes the connection, and `ExecuteScript` calls it with `FDb` under its lock. The "script failed: " prefix and the "unknown error" fallback are unchanged. The constructor no longer takes `FLock` for its pragmas, which is safe because no other thread can have the object yet. The busy timeout must still be set before the settings run, because switching the journal mode can meet a lock held by another process.

Take a file holding several kilobytes of plain text as the first example. Today `sqlite3_open_v2` returns `SQLITE_OK`, the `journal_mode` pragma fails, and the constructor throws "script failed: file is not a database" with the connection still open. With the new code the caller gets the same type and the same text, but the handle is closed before the exception leaves `Open`. A service that reports the error and lets an operator replace the file then no longer holds the old one.

For the second example, suppose a reader is being opened and an I/O error strikes while SQLite loads the schema, which it does for `cache_size`. Today `query_only` is already on, the cache keeps the library's default size instead of -512, and `OpenReader` returns the connection as if all were well. With the new code `OpenReader` throws `ESqliteError` with the "script failed: " prefix and the connection is closed. The next read that needs a new reader makes a fresh attempt.

That second case is a visible change: a read can now fail at the moment its connection is opened, where before it carried on with a connection that was only partly configured. I think this is right, since such a read would often fail at its first statement anyway, and callers already have to handle `ESqliteError` from a failed open. `TSqliteSnapshot` code obtains its reader through `LeaseReader`, so it probably sees the same exception; I still have to check that a failed lease leaves no entry behind for the thread.

A test should construct `TSqliteDatabase` on a file that is not a database, expect `ESqliteError` with the current text, and then show that the file is no longer open. Removing it proves that on Windows, while on Linux the process's descriptor count before and after does. A second test should open a good file, lease a reader, and confirm that `PRAGMA query_only` gives 1 and `PRAGMA cache_size` gives -512. A reader whose settings fail is harder to provoke on demand, so I would rely on the shared path through `Open` there.

@@ -1,6 +1,8 @@
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace PlvService {
 
@@ -17,28 +19,49 @@
 // Concurrent requests wait for each other rather than fail.
 constexpr int KBusyMs = 5000;
 
-sqlite3* Open(const QByteArray& name, int flags)
+struct TCloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+void RunScript(sqlite3* db, const char* sql)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw ESqliteError("script failed: " + message);
+    }
+}
+
+// Hands out a connection only with its settings in force. Opening barely
+// looks at the file, so a bad one often shows first when the settings run:
+// the connection is closed then too, not only when opening fails.
+sqlite3* Open(const QByteArray& name, int flags, const char* settings)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    // SQLite may give a connection even when it fails to open the file.
+    std::unique_ptr<sqlite3, TCloseConnection> opened(db);
+    if (rc != SQLITE_OK) {
         const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
         throw ESqliteError("cannot open database: " + message);
     }
+    // Before the settings: they may have to wait for another process.
     sqlite3_busy_timeout(db, KBusyMs);
-    return db;
+    RunScript(db, settings);
+    return opened.release();
 }
 
 } // namespace
 
 TSqliteDatabase::TSqliteDatabase(const QString& fileName) : FFileName(fileName.toUtf8())
 {
-    FDb = Open(FFileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
     // A reply that says a revision is stored is a promise to the member who
     // then drops what it pushed: a commit waits for the disk (FULL), so that
     // not even a power cut takes it back. Writes share one connection behind
     // one lock, so a busy disk slows the writers; readers read beside them.
-    ExecuteScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+    FDb = Open(FFileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+               "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
 }
 
 TSqliteDatabase::~TSqliteDatabase()
@@ -61,13 +84,12 @@
 
 sqlite3* TSqliteDatabase::OpenReader()
 {
-    sqlite3* reader = Open(FFileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
     // A reader never writes (a statement that would takes the write lock
-    // and the writing connection instead); this makes sure of it.
+    // and the writing connection instead); query_only makes sure of it.
     // Each keeps a small page cache of its own: a crowd of readers (one a
     // worker at most) must not multiply the writer's memory.
-    sqlite3_exec(reader, "PRAGMA query_only = ON; PRAGMA cache_size = -512;", nullptr, nullptr, nullptr);
-    return reader;
+    return Open(FFileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                "PRAGMA query_only = ON; PRAGMA cache_size = -512;");
 }
 
 sqlite3* TSqliteDatabase::LeaseReader()
@@ -114,12 +136,7 @@
 void TSqliteDatabase::ExecuteScript(const char* sql)
 {
     const std::lock_guard<TSqliteWriteLock> guard(FLock);
-    char* error = nullptr;
-    if (sqlite3_exec(FDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw ESqliteError("script failed: " + message);
-    }
+    RunScript(FDb, sql);
 }
 
 // Both only after a write, on the connection that wrote.
